The icon check in the resources test reads only the group's directory, that is, the size and colour count recorded for the images. An executable whose directory lists images that are missing, cut short or unreadable would still pass, yet Windows would have no proper icon to show. The test should also confirm that the image data behind each directory entry is present, complete and accepted by Windows as an icon.

The test takes the RT_GROUP_ICON resource as a string, steps over a 6-byte header and reads 14 bytes per image. From each entry it keeps byte 0, the size, and byte 2, the colour count, and compares the pairs with {32, 16} and {16, 16}. Those bytes only describe the images. The pixels live in separate RT_ICON resources, and the entry points to them with a data length at byte 8 and a resource id at byte 12. The test reads neither field, so it says nothing about whether there is a picture to draw.

The resource lambda is part of the cause, because it always asks FindResourceW for id 1. That suits the manifest, the version and the group, but the images have ids of their own. I give the lambda a second parameter that defaults to 1, so the present calls keep their meaning and the lookup code stays in one place. The length and the id are little-endian fields of 4 and 2 bytes, so a small lambda that assembles a number from group is clearer than casting into the string at offsets, and it needs no structure declaration for the directory format.

Suppose the second entry, at offset 20, holds the size 16, 16 colours, the length bytes 28 01 00 00 and the id 2, but no RT_ICON resource 2 exists. Under the present lines the pair is {16, 16} and the comparison passes. Under the new lines the length reads as 296 and the lookup returns an empty string, so the size check compares 0 with 296 and fails. The icon handle is also null, and that fails too. If resource 2 holds 296 bytes of valid icon data, the checks on that entry pass.

Presence and length alone would still accept 296 bytes of rubbish, so I also pass the data to CreateIconFromResourceEx with the width and height from the entry and expect a handle. This lets the system judge the format, which fits a test that reads the file as Windows does, and it spares me a header parser here. I considered comparing the length for equality, but a resource tool may pad the data, and padding does no harm. The check therefore requires at least the recorded length, and separately that this length is not zero.

An empty string must not reach CreateIconFromResourceEx, so in that case the handle is simply null and the expectation reports it. A handle that is created has to be destroyed again. I use EXPECT rather than ASSERT inside the loop, so that a fault in one image does not hide the other and FreeLibrary still runs at the end. Each message carries the image's id, because otherwise a failure would not show which entry is at fault. The existing comparison of sizes and colours stays as it is, and it also covers a group with no entries, for which the loop body would not run.

@@ -18,8 +18,8 @@
     HMODULE exe =
         ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(exe, nullptr);
-    auto resource = [&](const wchar_t* type) {
-        HRSRC found = ::FindResourceW(exe, MAKEINTRESOURCEW(1), type);
+    auto resource = [&](const wchar_t* type, WORD id = 1) {
+        HRSRC found = ::FindResourceW(exe, MAKEINTRESOURCEW(id), type);
         return found ? std::string(static_cast<const char*>(::LockResource(::LoadResource(exe, found))),
                                    ::SizeofResource(exe, found))
                      : std::string();
@@ -38,11 +38,32 @@
     for (const wchar_t* word : {L"instal", L"setup", L"update", L"patch"})
         EXPECT_EQ(texts.find(word), std::wstring::npos) << ::testing::PrintToString(std::wstring(word));
 
-    std::string group =
-        resource(RT_GROUP_ICON);  // a 6-byte header, then 14 bytes per image: size, -, colours
+    // A 6-byte header, then 14 bytes per image: width, height, colours; at byte 8 the length of its
+    // data (4 bytes) and at byte 12 the id of the RT_ICON resource holding it (2 bytes), low byte first.
+    std::string group = resource(RT_GROUP_ICON);
+    auto number = [&](std::size_t at, std::size_t length) {
+        DWORD value = 0;
+        while (length-- > 0) value = (value << 8) | static_cast<unsigned char>(group[at + length]);
+        return value;
+    };
     std::vector<std::pair<int, int>> images;
-    for (std::size_t at = 6; at + 14 <= group.size(); at += 14)
+    for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
         images.emplace_back(static_cast<unsigned char>(group[at]), static_cast<unsigned char>(group[at + 2]));
+        // The image itself is there in full (padding does no harm), and Windows makes an icon of it.
+        DWORD length = number(at + 8, 4);
+        WORD id = static_cast<WORD>(number(at + 12, 2));
+        std::string image = resource(RT_ICON, id);
+        EXPECT_GT(length, 0u) << "icon image " << id;
+        EXPECT_GE(image.size(), length) << "icon image " << id;
+        HICON icon = nullptr;
+        if (!image.empty())
+            icon = ::CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+                                              static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                              images.back().first, static_cast<int>(number(at + 1, 1)),
+                                              LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << "icon image " << id;
+        if (icon) ::DestroyIcon(icon);
+    }
     EXPECT_EQ(images, (std::vector<std::pair<int, int>>{{32, 16}, {16, 16}}));
     ::FreeLibrary(exe);
 }
